The buffer effect tests leave several promised results unchecked. They do not cover a shrunk area that breaks apart or partly vanishes, grown squares that meet, a path mixing closed and open figures, or the winding fill rule. Points at a negative distance, the answers at distance 0, an infinite distance and the saved byte layout are also missing, as is a clone's independence from its source. A regression in any of these would pass unnoticed and end up in painted output or saved documents. Please cover these cases, with expected values that can be worked out by hand.

The effect's header promises more than these tests pin down. It says that closed figures form an area under the path's fill rule, that whatever vanishes while shrinking is left out, that open figures become bands of half-width |distance|, and that each resulting polygon is one output path. I want each of those sentences to have a check that fails when it stops being true. The work stays within the tests, because I have no sign that the effect itself misbehaves.

The frame case is a good place to start. It expects two figures and an area of 400 + 80 + pi - 4, about 479.14, for a 20 x 20 square with a 4 x 4 square inside it. That result holds under the even-odd rule, which is the default for a path. An effect that ignored the fill rule and always used even-odd would satisfy this check just as well.

Switching the same frame to the winding rule separates the two. Both rectangles are added through the same kind of call and run the same way round, so the inner one no longer cuts a hole. Growing by 1 must then give one figure with an area of 400 + 80 + pi, about 483.14. The difference of 4 is far larger than the arc allowance, which is about 0.006 at radius 1 and tolerance 0.001. Reusing the frame keeps the two expectations next to each other, so the fill rule is the one thing that differs between them.

For shrinking I want a shape whose piece count changes. Two 10 x 10 squares joined by a neck 10 long and 2 high do that. At distance -2 the neck has nowhere to survive, since its middle is only 1 away from its edges, while each square keeps a 6 x 6 core. The result must be two geometries, and together they must span from (2, 2) to (28, 8).

The area of that shape needs some care. Where the neck meets a square, the outline turns inwards, and the rounded offset around those two corners leaves a small bulge beyond the 6 x 6 core. By my calculation it is about 0.17 per square, so the total is about 72.35 rather than 72. An exact comparison with 72 would be wrong. I therefore bound the total between 72 and 73, with a tiny rounding allowance at the lower end. That still catches a lost core or a surviving neck.

A second shrinking case covers partial disappearance. A path with a 10 x 10 square and a separate 1 x 1 square is shrunk by 2. The small square has to vanish without taking the large one with it and without turning inside out into a false polygon. One geometry of area 36 is the only right answer, and since its corners are sharp, no arc allowance is needed.

Growing has the opposite question, namely when two figures become one. Two squares with a gap of 2 between them stay apart at distance 0.5, because a gap of 1 remains. Their total area is then 200 + 40 + pi / 2. At distance 2 they overlap and must come out as one polygon with a single figure, spanning from (-2, -2) to (24, 12). I do not assert the joined area, because the notch between the rounded corners makes that value laborious to derive, and the count, figure count and bounds already describe the join.

A path that holds both a square and an open line exercises both rules at once. At -1 the square shrinks to 64 while the line still becomes a band of 20 + pi. At 1 the square grows to 140 + pi and the band is the same size as before. At -6 the square is gone, but the band remains, with an area of 120 + 36 pi. This last value matters most, because an effect that gave up once the area vanished would lose the line.

In these cases I do not want to rely on the order of the output, as the header does not promise one. Summing the areas of the pieces and uniting their bounds removes that dependency, so I introduce two small helpers for it. They build on the existing Area reader and on DRect's Union, which treats an empty rectangle as neutral and so allows a default one as the starting value. The nearby comment speaks of "the helper" in the singular, so it should name Buffer instead.

For points, the existing disc check uses distance 1 and the following one uses distance 0. Nothing checks a negative distance, where a radius taken without its absolute value could produce nothing at all. At -1 the two points must again give two discs with a total area of 2 pi. The allowance is doubled because two circles lose area to their chords.

The coefficients test already sets the distance to -4 and expects a reach of 0. I add an infinite distance there, which must be refused with E_INVALIDARG and leave -4 in place. Query3 with query 1 must still answer 2 at -4, and another query must answer E_INVALIDARG. The cancellation check later in this test probably depends on the effect keeping its -4, so the zero-distance checks use a separate effect. For that one the answer to query 1 is 1 and the coefficients are 1 and 0. I set v to 1 beforehand, so that a call that wrote nothing would show.

Persistence has a subtler hole. A round trip proves that Save and Load agree with each other, but both could change layout together and still agree. Documents that were already saved would then no longer load. Reading the saved bytes back directly pins the format itself: a 16-bit version of 1, then the distance of 2.5 as a double, and then the end of the stream.

I read the two fields separately instead of filling the packed Block struct. Passing a packed member to EXPECT_EQ would bind a reference to a misaligned double, which compilers treat differently. Two plain locals avoid the question. Checking the byte count of the second read guards against a short block, and a last read that delivers 0 bytes shows that nothing follows the distance.

The clone check reads 2.5 from the copy, which a copy sharing its state with the source would also give. Setting the copy to 7 and reading 2.5 from the source settles that. It also leaves the source at 2.5, so a later check that expects the same value is undisturbed. The infinite distance needs the limits header, and I include it directly. The opening description should also mention splitting, joining and fill rules, so that it still says what these tests cover.

@@ -1,7 +1,10 @@
-// The buffer effect: areas grown and shrunk, open figures banded, its
-// coefficients, persistence and creation by class identifier.
+// The buffer effect: areas grown, shrunk, split and joined, open figures
+// banded, fill rules, its coefficients, persistence and creation by class
+// identifier.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EffectTestShapes.h"
 #include "com/Instance.h"
@@ -13,8 +16,27 @@
 using namespace effecttest;
 using ZKR::BufferEffect;
 
+// The areas of all pieces added, whatever order they come in.
+double TotalArea(const std::vector<ComPtr<IZKRGeometry>>& pieces) {
+    double sum = 0.0;
+    for (const ComPtr<IZKRGeometry>& piece : pieces)
+        sum += Area(piece.Get());
+    return sum;
+}
+
+// The rectangle around all pieces.
+Trelmar::DRect TotalBounds(const std::vector<ComPtr<IZKRGeometry>>& pieces) {
+    Trelmar::DRect total;
+    for (const ComPtr<IZKRGeometry>& piece : pieces) {
+        Trelmar::DRect bounds;
+        piece->QueryBounds(&bounds);
+        total.Union(bounds);
+    }
+    return total;
+}
+
 // Runs the buffer effect on shapes whose grown or shrunk area can be worked out by hand, then
-// compares areas, bounds and result codes. The helper makes an effect with its distance set. Apply
+// compares areas, bounds and result codes. Buffer makes an effect with its distance set. Apply
 // writes an enumerator into the output handle, and All drains it into a vector so that the pieces
 // can be counted and measured. The same output handle is reused from one Apply to the next, so
 // pieces are taken out before the next call. The last tests read and replace the stored distance
@@ -84,6 +106,14 @@
     // The outside gives 400 + 80 + pi and the hole, now 2 x 2, takes off 4. Area adds signed
     // figures, so this holds only if the hole still runs opposite to the outer ring.
     EXPECT_NEAR(Area(made[0].Get()), 400.0 + 80.0 + kPi - 4.0, ArcLoss(1, tol));
+
+    // Both rectangles run the same way, so under the winding rule the inner one is no hole.
+    ASSERT_EQ(frame->put_FillRule(zoltZKRFillRuleWinding), S_OK);
+    ASSERT_EQ(Buffer(1)->Apply(frame.Get(), nullptr, nullptr, 0.0, tol, output.Put()), S_OK);
+    made = All(output.Get());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(Figures(made[0].Get()).size(), 1u);
+    EXPECT_NEAR(Area(made[0].Get()), 400.0 + 80.0 + kPi, ArcLoss(1, tol));
 
     // A multipath: one output path per resulting polygon; the clip leaves
     // out what lies outside it.
@@ -102,6 +132,77 @@
     Trelmar::DRect bounds;
     made[0]->QueryBounds(&bounds);
     EXPECT_NEAR(bounds.xmin, 99.0, 1e-9);
+}
+
+TEST(BufferEffectTest, ShrinkingSplitsAndGrowingJoins) {
+    const double tol = 0.001;
+    ComPtr<IZKRGeometryEnumerator> output;
+    // Two 10 x 10 squares joined by a neck 10 long and 2 high.
+    const Trelmar::DPoint corners[] = {{0, 0},   {10, 0},  {10, 4}, {20, 4}, {20, 0},  {30, 0},
+                                       {30, 10}, {20, 10}, {20, 6}, {10, 6}, {10, 10}, {0, 10}};
+    ComPtr<IZKRPath> dumbbell;
+    zolt::engine::CreatePath(nullptr, dumbbell.Put());
+    ASSERT_EQ(dumbbell->Query73(corners, 12), S_OK);
+    ASSERT_EQ(Buffer(-2)->Apply(dumbbell.Get(), nullptr, nullptr, 0.0, tol, output.Put()), S_OK);
+    std::vector<ComPtr<IZKRGeometry>> made = All(output.Get());
+    ASSERT_EQ(made.size(), 2u) << "the neck vanishes, both squares stay";
+    // Each square keeps its 6 x 6 core and a small bulge (about 0.17) where the neck was.
+    EXPECT_GE(TotalArea(made), 72.0 - 1e-6);
+    EXPECT_LT(TotalArea(made), 73.0);
+    Trelmar::DRect bounds = TotalBounds(made);
+    EXPECT_NEAR(bounds.xmin, 2.0, 1e-9);
+    EXPECT_NEAR(bounds.ymin, 2.0, 1e-9);
+    EXPECT_NEAR(bounds.xmax, 28.0, 1e-9);
+    EXPECT_NEAR(bounds.ymax, 8.0, 1e-9);
+
+    // The small square vanishes and leaves the large one alone.
+    ComPtr<IZKRPath> uneven = Rect(0, 0, 10, 10);
+    const Trelmar::DRect small(20, 0, 21, 1);
+    uneven->Query74(&small);
+    ASSERT_EQ(Buffer(-2)->Apply(uneven.Get(), nullptr, nullptr, 0.0, tol, output.Put()), S_OK);
+    made = All(output.Get());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(Area(made[0].Get()), 36.0, 1e-9);
+
+    // Squares 2 apart stay two polygons at distance 0.5 and become one at distance 2.
+    ComPtr<IZKRPath> pair = Rect(0, 0, 10, 10);
+    const Trelmar::DRect neighbour(12, 0, 22, 10);
+    pair->Query74(&neighbour);
+    ASSERT_EQ(Buffer(0.5)->Apply(pair.Get(), nullptr, nullptr, 0.0, tol, output.Put()), S_OK);
+    made = All(output.Get());
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_NEAR(TotalArea(made), 200.0 + 40.0 + kPi / 2.0, 2.0 * ArcLoss(0.5, tol));
+    ASSERT_EQ(Buffer(2)->Apply(pair.Get(), nullptr, nullptr, 0.0, tol, output.Put()), S_OK);
+    made = All(output.Get());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(Figures(made[0].Get()).size(), 1u);
+    bounds = TotalBounds(made);
+    EXPECT_NEAR(bounds.xmin, -2.0, 1e-9);
+    EXPECT_NEAR(bounds.ymin, -2.0, 1e-9);
+    EXPECT_NEAR(bounds.xmax, 24.0, 1e-9);
+    EXPECT_NEAR(bounds.ymax, 12.0, 1e-9);
+}
+
+TEST(BufferEffectTest, ClosedAndOpenFiguresOfOnePath) {
+    const double tol = 0.001;
+    ComPtr<IZKRGeometryEnumerator> output;
+    ComPtr<IZKRPath> mixed = Rect(0, 0, 10, 10);
+    mixed->MoveToXY(100, 0);
+    mixed->LineToXY(110, 0);
+    // The sign decides whether the square shrinks or grows; the band is the same for both.
+    ASSERT_EQ(Buffer(-1)->Apply(mixed.Get(), nullptr, nullptr, 0.0, tol, output.Put()), S_OK);
+    std::vector<ComPtr<IZKRGeometry>> made = All(output.Get());
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_NEAR(TotalArea(made), 64.0 + 20.0 + kPi, ArcLoss(1, tol));
+    ASSERT_EQ(Buffer(1)->Apply(mixed.Get(), nullptr, nullptr, 0.0, tol, output.Put()), S_OK);
+    made = All(output.Get());
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_NEAR(TotalArea(made), 140.0 + kPi + 20.0 + kPi, 2.0 * ArcLoss(1, tol));
+
+    ASSERT_EQ(Buffer(-6)->Apply(mixed.Get(), nullptr, nullptr, 0.0, tol, output.Put()), S_OK);
+    made = All(output.Get());
+    EXPECT_EQ(made.size(), 1u) << "the square is gone, the band is not";
+    EXPECT_NEAR(TotalArea(made), 120.0 + 36.0 * kPi, ArcLoss(6, tol));
 }
 
 TEST(BufferEffectTest, CoefficientsScaleAndRefusals) {
@@ -125,6 +226,21 @@
     effect->put_Distance(-4);
     effect->QueryInflateCoefs(&f, &v);
     EXPECT_EQ(v, 0.0) << "shrinking reaches nowhere beyond the geometry";
+    EXPECT_EQ(effect->put_Distance(std::numeric_limits<double>::infinity()), E_INVALIDARG);
+    effect->get_Distance(&d);
+    EXPECT_EQ(d, -4.0) << "an infinite distance is refused as well";
+    effect->Query3(1, &shape);
+    EXPECT_EQ(shape, 2u) << "a negative distance makes discs too";
+    EXPECT_EQ(effect->Query3(2, &shape), E_INVALIDARG);
+
+    // At distance 0 a point stays a point and nothing reaches further out.
+    ComPtr<BufferEffect> still = Buffer(0);
+    still->Query3(1, &shape);
+    EXPECT_EQ(shape, 1u);
+    v = 1;
+    still->QueryInflateCoefs(&f, &v);
+    EXPECT_EQ(f, 1.0);
+    EXPECT_EQ(v, 0.0);
 
     // Points become discs, or stay points at distance 0.
     ComPtr<IZKRMultiPoint> points;
@@ -136,6 +252,11 @@
     std::vector<ComPtr<IZKRGeometry>> made = All(discs.Get());
     ASSERT_EQ(made.size(), 2u);
     EXPECT_NEAR(Area(made[1].Get()), kPi, ArcLoss(1, 0.001));
+    // The radius is |distance|, so a negative distance gives the same discs.
+    ASSERT_EQ(Buffer(-1)->Apply(points.Get(), nullptr, nullptr, 0.0, 0.001, discs.Put()), S_OK);
+    made = All(discs.Get());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NEAR(TotalArea(made), 2.0 * kPi, 2.0 * ArcLoss(1, 0.001));
     // At distance 0 the two points come back together as one multipoint, not as one geometry per
     // point.
     ASSERT_EQ(Buffer(0)->Apply(points.Get(), nullptr, nullptr, 0.0, 0.001, discs.Put()), S_OK);
@@ -171,6 +292,28 @@
     ASSERT_EQ(source->Clone(copy.Put()), S_OK);
     QueryAs<IZKRBufferEffect>(copy.Get())->get_Distance(&d);
     EXPECT_EQ(d, 2.5);
+
+    QueryAs<IZKRBufferEffect>(copy.Get())->put_Distance(7);
+    created->get_Distance(&d);
+    EXPECT_EQ(d, 2.5) << "the source does not follow its clone";
+
+    // The saved bytes themselves: version 1, the distance, and nothing after it. A round trip
+    // alone would not notice Save and Load changing the layout together.
+    ComPtr<IStream> saved;
+    ZKR::CreateMemoryStream(saved.Put());
+    ASSERT_EQ(QueryAs<IPersistStream>(created.Get())->Save(saved.Get(), 0), S_OK);
+    LARGE_INTEGER start{};
+    saved->Seek(start, STREAM_SEEK_SET, nullptr);
+    int16_t version = 0;
+    ULONG read = 0;
+    saved->Read(&version, sizeof(version), &read);
+    EXPECT_EQ(version, 1);
+    d = 0;
+    saved->Read(&d, sizeof(d), &read);
+    EXPECT_EQ(read, sizeof(d));
+    EXPECT_EQ(d, 2.5);
+    saved->Read(&version, 1, &read);
+    EXPECT_EQ(read, 0u) << "the block ends with the distance";
 
     // Packed to match the stream: 2 bytes of version followed directly by 8 of distance. With
     // normal alignment the compiler would put a gap between them and the distance would be read
